Some frame tests pass for the wrong reason. The replies with a lower-case or non-hex character also carry a checksum that no longer matches, so a validator that stopped checking characters would still pass. The test of the command numbers sends an empty data buffer, so nothing pins down that the clock setting carries its data.

Each refused reply row should state whether its checksum still matches, and stray characters must be refused on their own account. Damage to any one character between '!' and '%' should be covered, as should each command's data field.

The reply table says that each row after the valid example breaks one rule, and for two rows this is not true. "minuscula" turns the first 'A' into 'a' but keeps the checksum "53", and "digito fora de hex" puts a 'G' in the header and keeps the same "53". Both characters change the nibble sum, so both frames break the character rule and the checksum rule at once.

The numbers show it. The valid frame sums to 53, which is 0x35 and goes out low nibble first as "53". A 'G' reads as 16, so putting it where a '0' stood raises the sum to 69, or 0x45, and the matching checksum would be "54". An 'a' reads as 42 by the same arithmetic (code minus 48, minus 7), which is 32 more than 'A'. The sum becomes 85, or 0x55, and the matching checksum would be "55".

The consequence is that isValidReply could lose its test for upper-case hex digits and both rows would still come out false, because the checksum comparison refuses them. These rows exist to guard the character rule, and they cannot do it. A reply damaged in a way that keeps the sum could then be accepted without any row here turning red.

The direct remedy is to give the bad characters the checksum that goes with them. I build those rows with buildReply, which is documented to write a correct checksum for the header and data it is given. With 'G' the frame then ends in "54%" instead of "53%", so the checksum agrees and only the character can be the reason for refusal.

I could write the corrected checksums as literals, but for stray characters that ties the rows to arithmetic that frame.h describes as giving whatever it gives. Letting buildReply work out the digits keeps the row about its rule. For the same reason I add ':' and '@', the neighbours of '9' and 'A', since a range check that is off by one, or that covers '0' to 'F' in a single span, would let them through.

Correcting the rows alone leaves the comment as an unchecked promise, and the next row could repeat the mistake. So the table gets a checksumOk column, and reply() compares it with a small local function, checksumMatches, before it asks isValidReply. That function reads characters 26 and 27 low digit first and compares them with nibbleSum modulo 256. It returns false for a frame shorter than kFrameLength, so "!AF00" is never indexed beyond its end.

With that column the table documents itself. "sem exclamacao" and "sem percentagem" are refused although their checksum matches, while "checksum errado" and the short frame have none that matches. I also add a row with the checksum digits swapped, "35" in place of "53". It reads as 0x53, or 83, against a sum of 53, and a validator that took the high digit first would refuse the valid frame as well as accept this one.

The row for sums above 255 has a different weakness. It takes its frame from buildReply and passes it to isValidReply, so it proves only that the two agree, and both probably rest on the same sum. Its checksum is also "77", since 375 modulo 256 is 119, or 0x77, and that looks the same in either digit order.

I keep that row and add a frame written out by hand, with one 'E' among the 'F' digits. The sum is 374, which leaves 118, or 0x76, and goes out as "67". The validator must accept that text, and replyDecoding also requires buildReply to produce it, so each side is held to a fixed value instead of to the other side.

A table row tests one position, and a validator can also go wrong in the range it scans. An all-zero reply suits a walk over positions, because a space or a '/' reads as 0 and leaves the sum at 0. damagedReply therefore puts each of the two at positions 1 to 27, confirms that the checksum still matches, and expects a refusal. This includes the two checksum characters, where a scan that stops at the end of the data would go unnoticed.

In the same walk I replace one digit with '1', which is a legal character. In positions 1 to 25 the sum becomes 1 against a written checksum of 0. In position 26 the checksum reads as 1 and in position 27 as 16, against a sum of 0. Every case must be refused, so a nibble left out of the sum shows up at its own position.

The request side has a similar blind spot. commandNumbers passes {} as the data buffer, which for a TxData means twelve NUL characters rather than twelve '0' digits. For WriteMemory and SetClock those NULs go into the frame, and nothing looks at the field. If SetClock stopped carrying its data, the test would still pass, because it compares only the command digits and the header values.

I fill the buffer with '7' and add a carriesData column that is true for WriteMemory and SetClock, which are the two commands frame.h names. The field must then be twelve '7' for those two and twelve '0' for the others, and the checksum must match in both cases. A uniform filler cannot show a wrong order, so request_data also gets a SetClock row with "123456789ABC". Its header sums to 46 and its data to 78, which makes 124, or 0x7C, written "C7".

I considered sums above 255 in a request too, but frame.h spells out the modulo only for replies, so I leave that expectation out rather than guess at it. None of this needs the frame code to behave differently: each expectation follows from the documented rules or from values that the tests already fix. What the tests should pin down is that each rule is enforced when the other rules are satisfied, and that is what the new column and the walk over positions give.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using namespace vx;
+
+// True when the two checksum digits, low digit first, give the sum of the digits at 1..25 modulo
+// 256. It looks at no other rule, so a test can tell which rule refuses a frame.
+static bool checksumMatches(const QByteArray &frame)
+{
+    if (frame.size() < kFrameLength)
+        return false;
+    const int written = hex_nibble(frame.at(26)) + 16 * hex_nibble(frame.at(27));
+    return written == nibbleSum(frame) % 256;
+}
 
 class TstFrame : public QObject
 {
@@ -73,6 +83,11 @@
         QTest::newRow("escrita leva dados")
             << Command::WriteMemory << 4 << 2 << QByteArray("690000000000")
             << QByteArray("#AF0000020402069000000000003%");
+        // The clock setting carries it too: 46 from the header and 78 from the data give 124 =
+        // 0x7C, written "C7".
+        QTest::newRow("acertar relogio leva dados")
+            << Command::SetClock << 30 << 0 << QByteArray("123456789ABC")
+            << QByteArray("#AF0000060E100123456789ABCC7%");
     }
     void request()
     {
@@ -92,26 +107,34 @@
     {
         QTest::addColumn<Command>("comando");
         QTest::addColumn<QByteArray>("digits");
-        QTest::newRow("fim") << Command::End << QByteArray("00");
-        QTest::newRow("ler") << Command::ReadMemory << QByteArray("10");
-        QTest::newRow("escrever") << Command::WriteMemory << QByteArray("20");
-        QTest::newRow("entradas") << Command::ReadInputs << QByteArray("30");
-        QTest::newRow("impulsos") << Command::Impulses << QByteArray("40");
-        QTest::newRow("acertar relogio") << Command::SetClock << QByteArray("60");
-        QTest::newRow("bateria") << Command::ReadBattery << QByteArray("70");
-        QTest::newRow("ibutton") << Command::ReadIButton << QByteArray("80");
-        QTest::newRow("ler relogio") << Command::ReadClock << QByteArray("90");
-        QTest::newRow("display") << Command::Display << QByteArray("A0");
+        QTest::addColumn<bool>("carriesData");
+        QTest::newRow("fim") << Command::End << QByteArray("00") << false;
+        QTest::newRow("ler") << Command::ReadMemory << QByteArray("10") << false;
+        QTest::newRow("escrever") << Command::WriteMemory << QByteArray("20") << true;
+        QTest::newRow("entradas") << Command::ReadInputs << QByteArray("30") << false;
+        QTest::newRow("impulsos") << Command::Impulses << QByteArray("40") << false;
+        QTest::newRow("acertar relogio") << Command::SetClock << QByteArray("60") << true;
+        QTest::newRow("bateria") << Command::ReadBattery << QByteArray("70") << false;
+        QTest::newRow("ibutton") << Command::ReadIButton << QByteArray("80") << false;
+        QTest::newRow("ler relogio") << Command::ReadClock << QByteArray("90") << false;
+        QTest::newRow("display") << Command::Display << QByteArray("A0") << false;
     }
     void commandNumbers()
     {
         QFETCH(Command, comando);
         QFETCH(QByteArray, digits);
+        QFETCH(bool, carriesData);
+        TxData d;
+        d.fill('7');
         // 0x5A and 0xC3 have different digits in each nibble, so swapped nibbles would show, and
         // requestHeader must read back all three values.
-        const QByteArray r = buildRequest(comando, 0x5A, 0xC3, {});
+        const QByteArray r = buildRequest(comando, 0x5A, 0xC3, d);
         // The command's two digits sit at characters 8 and 9 of the frame.
         QCOMPARE(r.mid(8, 2), digits);
+        // A command that carries no data sends '0' digits whatever the buffer holds.
+        const QByteArray field(kDataLength, carriesData ? '7' : '0');
+        QCOMPARE(r.mid(kDataOffset, kDataLength), field);
+        QVERIFY2(checksumMatches(r), r.constData());
         const RequestHeader h = requestHeader(r);
         QCOMPARE(h.comando, comando);
         QCOMPARE(h.indice, uint8_t(0x5A));
@@ -139,24 +162,44 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("checksumOk");
         // A reply starts with '!' where a request starts with '#', and only upper-case hex digits
-        // count. Each of the following rows breaks one rule of this valid frame.
-        QTest::newRow("exemplo") << QByteArray("!AF0000010F11046000000000053%") << true;
-        QTest::newRow("minuscula") << QByteArray("!aF0000010F11046000000000053%") << false;
-        QTest::newRow("sem exclamacao") << QByteArray("#AF0000010F11046000000000053%") << false;
+        // count. Where a refused row has checksumOk true, the checksum cannot be the reason.
+        QTest::newRow("exemplo") << QByteArray("!AF0000010F11046000000000053%") << true << true;
+        QTest::newRow("sem exclamacao")
+            << QByteArray("#AF0000010F11046000000000053%") << false << true;
+        QTest::newRow("sem percentagem")
+            << QByteArray("!AF0000010F11046000000000053&") << false << true;
         // The valid checksum is "53": the header digits sum to 43 and the data "46" adds 10, so 53
         // = 0x35, written low nibble first. The final "4" here is wrong.
-        QTest::newRow("checksum errado") << QByteArray("!AF0000010F11046000000000054%") << false;
-        QTest::newRow("sem percentagem") << QByteArray("!AF0000010F11046000000000053&") << false;
-        QTest::newRow("curta") << QByteArray("!AF00") << false;
+        QTest::newRow("checksum errado")
+            << QByteArray("!AF0000010F11046000000000054%") << false << false;
+        // The right digits, high nibble first.
+        QTest::newRow("checksum trocado")
+            << QByteArray("!AF0000010F11046000000000035%") << false << false;
+        QTest::newRow("curta") << QByteArray("!AF00") << false << false;
         // 25 digits of F sum to 375; the device sends the sum modulo 256.
-        QTest::newRow("soma acima de 255") << buildReply("FFFFFFFFFFFFF", "FFFFFFFFFFFF") << true;
-        QTest::newRow("digito fora de hex") << QByteArray("!AF0000010F11G46000000000053%") << false;
+        QTest::newRow("soma acima de 255")
+            << buildReply("FFFFFFFFFFFFF", "FFFFFFFFFFFF") << true << true;
+        // With one E the sum is 374, and 374 - 256 = 118 = 0x76, written "67".
+        QTest::newRow("soma acima de 255 por extenso")
+            << QByteArray("!FFFFFFFFFFFFEFFFFFFFFFFFF67%") << true << true;
+        // buildReply works out the checksum that goes with the stray character, so only the
+        // character is wrong. ':' comes right after '9', '@' right before 'A', 'G' right after 'F'.
+        QTest::newRow("minuscula") << buildReply("aF0000010F110", "460000000000") << false << true;
+        QTest::newRow("dois pontos")
+            << buildReply("AF0000010F11:", "460000000000") << false << true;
+        QTest::newRow("arroba") << buildReply("AF0000010F11@", "460000000000") << false << true;
+        QTest::newRow("digito fora de hex")
+            << buildReply("AF0000010F11G", "460000000000") << false << true;
     }
     void reply()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, valid);
+        QFETCH(bool, checksumOk);
+        // First the row itself: it must break the rule it is there for.
+        QCOMPARE(checksumMatches(reply), checksumOk);
         QCOMPARE(isValidReply(reply), valid);
     }
 
@@ -170,6 +213,31 @@
         QCOMPARE(reversedData(r), QStringLiteral("BA9876543210"));
         QCOMPARE(buildReply("AF0000010F110", "460000000000"),
                  QByteArray("!AF0000010F11046000000000053%"));
+        // The sum 374 goes out modulo 256, as 0x76.
+        QCOMPARE(buildReply("FFFFFFFFFFFFE", "FFFFFFFFFFFF"),
+                 QByteArray("!FFFFFFFFFFFFEFFFFFFFFFFFF67%"));
+    }
+
+    // One damaged character is enough to refuse a reply, wherever it falls
+    // between the '!' and the '%'.
+    void damagedReply()
+    {
+        const QByteArray good = buildReply(QByteArray(13, '0'), QByteArray(kDataLength, '0'));
+        QVERIFY(isValidReply(good));
+        for (int at = 1; at < kFrameLength - 1; ++at) {
+            // Both characters read as 0, so the checksum still matches and only the rule about
+            // hex digits can refuse the frame.
+            for (const char c : {' ', '/'}) {
+                QByteArray stray = good;
+                stray[at] = c;
+                QVERIFY2(checksumMatches(stray), stray.constData());
+                QVERIFY2(!isValidReply(stray), stray.constData());
+            }
+            // A '1' is a hex digit, so here only the checksum can refuse it.
+            QByteArray changed = good;
+            changed[at] = '1';
+            QVERIFY2(!isValidReply(changed), changed.constData());
+        }
     }
 };
 
